The robustness test for malformed frames sends each bad packet as the first one on a fresh connection, and it looks at the rest of the kernel only after the whole table has run. So it says little about clients that are already talking to the kernel. Please also check that the kernel closes a connection which has already had a request answered when that connection turns bad. Also check, after each bad packet, that another client connected beforehand still gets answers. A failure should name the packet and the situation, because otherwise it is hard to trace.

The loop in MalformedFramesCloseOnlyThatClient calls ClosedAfter once per case, and ClosedAfter opens a new connection with kernelwire::ConnectTo each time. The bad packet is therefore always the first thing the kernel receives on that connection. The next check after the loop is sim.Running(), which says that the process is alive but nothing about the clients that were connected while the bad packets arrived.

That leaves two gaps. A kernel that checks the first frame of a connection strictly and is careless about later ones passes every case. A kernel that reacts to a bad frame by dropping all its clients also passes the loop, because each call connects afresh and still sees its own connection closed. The test's name promises that only the offending client is closed, so the second gap matters most. The fixture does keep a connection for its own commands, but using that one once at the end could not tell which packet did the damage.

Both gaps need the same small step: send a well-formed request on an open connection and confirm a good answer. I put that into a helper, AnswersPing, which takes a socket. It sends the kPing opcode with kernelwire::SendFrame, reads the reply with ReceiveFrame and decodes the leading status, which must be KERN_SUCCESS. The wire header says that every reply starts with this status, and it lists no request fields for kPing, so a ping is the cheapest exchange and leaves no handles behind. I check ok() after reading the status, because a failed Decoder returns zero, and zero would otherwise look like success.

For the first gap, ClosedAfter gets a further defaulted parameter, afterPing, instead of a second function that would repeat the descriptor handling. The ping goes right after the setsockopt call, so the five-second receive limit already covers it. If the ping is not answered, the function returns false. That is right for the caller, since the situation it asked for never came about, and the check must not pass by accident. The reply is read completely before the bad packet goes out, so the later recv in ClosedAfter cannot mistake it for an answer to that packet.

For the second gap, the test opens a bystander connection before the loop and pings it once, so a broken setup is caught before any bad packet is sent. I pass ConnectTo a timeout of 5000 milliseconds, because this socket does not go through ClosedAfter and would otherwise have no limit on its receives. After every bad packet the bystander is pinged again on the same connection. I make that an ASSERT: once the bystander is lost, every later round would only repeat the same failure, and a silent kernel would cost a full timeout each time.

The case "deep value" shows the difference. Today its frame goes out once on a fresh connection, and the only result is whether that connection closes. With the new loop it goes out on a fresh connection, then again on a connection whose ping has just returned status 0, and the bystander must return status 0 after both. If a kernel closed all its clients on a bad frame, today's loop would still get true from ClosedAfter, whereas the new loop stops at the first bad packet, because AnswersPing on the bystander does not give true.

Each case now runs in two situations with two checks, so the message after the expectation is no longer enough. A SCOPED_TRACE built from c.what and the situation covers both checks, and a failure reads, for example, "deep value, as the first packet" or "deep value, after an answered ping". The case names stay as they are.

These checks should hold for the kernel as it stands. The wire header requires the receiver to check every frame and to close the connection that sent a malformed one, with no exception for later frames. The one thing I infer is that the kernel answers a ping with plain success; the header gives the reply format but not the value, so it is probably zero, and the ping before the loop would show at once if it were not. The helper uses std::vector for the received descriptors, so the file should include that header itself.

@@ -11,6 +11,7 @@
 #include <future>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "KernelWire.h"
 #include "EnvGuard.h"
@@ -38,14 +39,33 @@
 // number fields.
 std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
-// True when the kernel closed the connection after the packet.
-bool ClosedAfter(const std::string& path, const std::string& packet, bool withDescriptor = false) {
+// True when the kernel answers a well-formed ping on the open connection with success. The socket
+// needs a receive timeout, or a silent kernel would block the test.
+bool AnswersPing(int socket) {
+  if (kernelwire::SendFrame(socket, U32(static_cast<uint32_t>(kernelwire::Op::kPing))) !=
+      kernelwire::IoResult::kOk) {
+    return false;
+  }
+  std::string body;
+  std::vector<Fd> fds;
+  if (kernelwire::ReceiveFrame(socket, body, fds) != kernelwire::IoResult::kOk) return false;
+  kernelwire::Decoder reply(body);
+  // A reply too short for a status decodes as zero, which only ok() tells from success.
+  return reply.S32() == KERN_SUCCESS && reply.ok();
+}
+
+// True when the kernel closed the connection after the packet. With afterPing the connection has
+// had a request answered before the packet goes out; without it the packet is the first one.
+bool ClosedAfter(const std::string& path, const std::string& packet, bool withDescriptor = false,
+                 bool afterPing = false) {
   Fd s(kernelwire::ConnectTo(path));
   if (!s) return false;
   // Limits the wait for the answer. If the kernel keeps the connection open and stays silent, recv
   // fails after five seconds and the result is false instead of a hang.
   timeval tv{5, 0};
   setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // The reply is read in full here, so the recv below sees only what follows the packet.
+  if (afterPing && !AnswersPing(s.get())) return false;
   // The cast is needed because iovec has no const pointer; sendmsg only reads from it.
   iovec iov{const_cast<char*>(packet.data()), packet.size()};
   msghdr msg{};
@@ -106,7 +126,19 @@
       {"deep value", Frame(U32(static_cast<uint32_t>(kernelwire::Op::kSetProperties)) + U32(4) +
                            std::string(200, '\x07') + U32(1)), false},
   };
-  for (const auto& c : cases) EXPECT_TRUE(ClosedAfter(sim.SocketPath(), c.packet, c.descriptor)) << c.what;
+  // Another client, connected before the first bad packet. It must keep its connection throughout.
+  Fd bystander(kernelwire::ConnectTo(sim.SocketPath(), 5000));
+  ASSERT_TRUE(bystander);
+  ASSERT_TRUE(AnswersPing(bystander.get()));
+  for (const auto& c : cases) {
+    for (bool afterPing : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (afterPing ? ", after an answered ping" : ", as the first packet"));
+      EXPECT_TRUE(ClosedAfter(sim.SocketPath(), c.packet, c.descriptor, afterPing));
+      // Checked after each packet, so that a failure names the one that did the harm. Once the
+      // bystander is lost, the remaining packets would only repeat the failure.
+      ASSERT_TRUE(AnswersPing(bystander.get()));
+    }
+  }
   // The kernel is alive and serves the next client.
   EXPECT_TRUE(sim.Running());
   // The device plugged in before the bad packets must still be there, which a restarted or emptied
